When a HeardClock test fails, it reports how far off the estimate was but hardly ever when. A missed tolerance names neither the moment nor the readings behind it, and the stall and jump checks say nothing about the clock time. Failures should state the time and the positions or step involved, so a regression can be traced without rerunning under a debugger. What passes or fails must stay the same.

The first test reduces about five seconds of readings to two maxima, `worstRaw` and `worstEstimate`. `std::max` keeps the size of the largest error and discards the `now`, `raw` and `estimate` that produced it. If `EXPECT_LE(worstEstimate, c.Tolerance)` fails, the output holds two numbers plus the case name from `SCOPED_TRACE`. The second test has a similar gap: the stall loop keeps only the final `held`, and none of its five checks carries a message.

The moment matters because the estimate depends on the recent readings, carried forward on the monotonic clock. An error right after a mixer step points to a different fault than one late in a period, and the raw position at that moment helps tell them apart. So I want to remember the reading behind the worst error and print it once, after the loop. Asserting the tolerance on every reading would also give the moment, but it would either stop at the first miss, which need not be the worst, or flood the output with one failure per reading. Printing every reading would bury passing runs in noise.

Suppose a regression makes the estimate 1003 at `now` = 2000 while the mixer reports 998, and this is the worst error in a case with a tolerance of 1.5. Today the failure shows 3 against 1.5. With the change it also says the worst was at 2000, estimated 1003, heard 1000, mixer at 998. The "went back" assertion already names `now`, and its operands give both estimates, so it only needs the raw position added.

For the stall, the useful fact is when the estimate last moved. If old readings were never dropped, the estimate would run on to 995 at the loop's last reading, and today's failure would show 995 against a bound of 650. Recording the time of the last movement adds that it was still moving at 995 although the device stalled at 500. If the estimate instead stopped early but at too high a value, that time would be early, which separates the two faults. The four checks that follow read at 1000, 1010, 1020 and 1030, so each message can name its time and the behaviour that was expected.

The checks themselves must not shift. Replacing `std::max` with a strict `>` comparison yields the same `worstEstimate`, because an equal error changes nothing; on a tie the earliest reading is the one named. `held` still takes the value of every reading in the stall loop, so the later comparisons see the same number as before. The number and order of the `READ` calls also have to stay as they are, since the clock carries state between calls; the messages therefore use only stored values and never read the clock again. No new test case is needed, as the existing bounds already pin the behaviour.

@@ -36,18 +36,28 @@
     SCOPED_TRACE(c.Name);
     THeardClock clock;
     double worstRaw = 0, worstEstimate = 0, last = 0;
+    // The reading that gave worstEstimate, named when the tolerance is missed.
+    double worstAt = 0, worstAtRaw = 0, worstAtEstimate = 0;
     for (double now = 1000; now < 6000; now += c.ReadEvery) {
       const double raw = Mixed(now, 1000);
       const double estimate = clock.READ(raw, now);
-      ASSERT_GE(estimate, last) << "went back at " << now;
+      ASSERT_GE(estimate, last) << "went back at " << now << ", mixer at " << raw;
       last = estimate;
       if (now < 1000 + THeardClock::kWindowMs) continue;
       const double heard = now - 1000;
       worstRaw = std::max(worstRaw, std::abs(raw - heard));
-      worstEstimate = std::max(worstEstimate, std::abs(estimate - heard));
+      const double error = std::abs(estimate - heard);
+      if (error > worstEstimate) {
+        worstEstimate = error;
+        worstAt = now;
+        worstAtRaw = raw;
+        worstAtEstimate = estimate;
+      }
     }
     EXPECT_GT(worstRaw, kPeriod) << "the mixer must lag by more than a period at times";
-    EXPECT_LE(worstEstimate, c.Tolerance);
+    EXPECT_LE(worstEstimate, c.Tolerance)
+        << "worst at " << worstAt << ": estimated " << worstAtEstimate << ", heard "
+        << worstAt - 1000 << ", mixer at " << worstAtRaw;
   }
 }
 
@@ -56,15 +66,21 @@
   double now = 0;
   for (; now < 500; now += 5) clock.READ(now, now);
   // The device stalls at 500: the estimate runs on for at most a window, then holds.
-  double held = 0;
-  for (; now < 1000; now += 5) held = clock.READ(500, now);
-  EXPECT_LE(held, 500 + THeardClock::kWindowMs);
-  EXPECT_EQ(clock.READ(500, now), held);
+  double held = 0, movedAt = 0;
+  for (; now < 1000; now += 5) {
+    const double estimate = clock.READ(500, now);
+    if (estimate != held) movedAt = now;
+    held = estimate;
+  }
+  EXPECT_LE(held, 500 + THeardClock::kWindowMs)
+      << "stalled at 500, the estimate last moved at " << movedAt;
+  EXPECT_EQ(clock.READ(500, now), held) << "did not hold through the stall, at " << now;
   // It plays on from where it stopped; the estimate waits for the position to pass it.
-  EXPECT_EQ(clock.READ(510, now + 10), held);
+  EXPECT_EQ(clock.READ(510, now + 10), held) << "did not wait for the position, at " << now + 10;
   // A position far ahead (the mixer caught up at once) is taken as it is.
-  EXPECT_DOUBLE_EQ(clock.READ(2000, now + 20), 2000);
-  EXPECT_DOUBLE_EQ(clock.READ(2000, now + 30), 2010);
+  EXPECT_DOUBLE_EQ(clock.READ(2000, now + 20), 2000) << "did not take the jump, at " << now + 20;
+  EXPECT_DOUBLE_EQ(clock.READ(2000, now + 30), 2010)
+      << "did not run on from the jump, at " << now + 30;
 }
 
 }  // namespace
